When a GET is ended by one of our own limits, the reason often misleads. Headers over the 64 KiB limit and a transfer ended by `stop` both give curl's general wording, and too many header bytes after part of the body are reported as a document that is too long. A document whose announced length exceeds 1 MiB is still downloaded up to the limit first. Headers of an interim or proxy response also mix with those of the final one. Each such ending should state its true cause, announced oversize should fail at once, and only the last response's headers should be returned. The failure codes for our limits and for `stop` should stay.

The callbacks know exactly why they end a transfer, but they do not record it. `OnBody` and `OnHeader` both return 0 when their limit is passed, and curl turns both into `CURLE_WRITE_ERROR`. The reason is then guessed after `curl_easy_perform`, from the code and from whether `body.text` holds anything.

That guess is right only for the body. If the header limit is hit before any body arrives, `body.text` is empty, so the expression falls through to curl's error buffer or `curl_easy_strerror`. Either gives a general sentence about a failed write, and the limit of 65,536 bytes that `kLongestHeaders` sets is not mentioned. An operator who reads that would probably look for a full disk rather than at the server.

The guess can also be wrong. With chunked transfer coding a server may send trailers after the body, and curl passes them to the header callback too. Take a document of 2,000 bytes whose headers and trailers come to 65,600 bytes together. `OnHeader` refuses, `body.text.size()` is 2,000 and the code is `CURLE_WRITE_ERROR`, so today's reason is "the document is longer than 1 MiB". With the cause recorded in the callback, the reason is "the headers are longer than 64 KiB", which is what happened.

The progress callback has the same gap. It returns 1 once `stop` is set, and the reason is whatever curl says about an aborted callback. The caller asked for that ending, so the text should say that the transfer was stopped.

`ChainCheck` already shows the pattern I want: `VerifyChain` leaves its explanation in `refusal`, and that is read after the transfer. I give `Body` a `refusal` of its own and let a small function, `Refuse`, fill it and return 0. The first refusal is kept, so that a `stop` that is noticed a moment later does not hide the limit that really ended the transfer. The alternative is a more elaborate guess after the fact, for example comparing `header_bytes` with the limit again. That would repeat each condition in a second place, and the two could drift apart.

The second weakness is that an announced length is ignored. `OnBody` only counts what has arrived. Suppose a server announces 5,242,880 bytes and curl hands them over in pieces of 16,384. The present lines accept 64 pieces, which is exactly 1,048,576 bytes, and refuse the 65th. The outcome is certain from the headers on, so that mebibyte is downloaded and stored for nothing. Under the new lines the first piece is refused, with the same code and the same text.

For this I consider `CURLOPT_MAXFILESIZE_LARGE`, and decide against it. It fails with `CURLE_FILESIZE_EXCEEDED`, so the caller would see another number for the same condition. It also judges the Content-Length header itself, and a 304 response may carry the length of the full document without sending it. A conditional GET that is answered with 304 must not fail for that. Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first piece of a body arrives avoids both problems, because a 304 brings no body.

The value is -1 when the length is unknown, for example with chunked coding, and -1 is never greater than the limit. Such a document is counted as it arrives, as before. An announced length of exactly 1,048,576 still passes, because both comparisons are strict. A server that announces too much but would have closed early now gets the length refusal, where curl would have complained of an incomplete transfer. I think that is the better answer, since the announced document is unacceptable either way.

The third point concerns whose headers are returned. curl calls the header callback for every response of a transfer: for an interim one such as 103, and for a proxy's reply to CONNECT. `OnHeader` passes every line to the same `ResponseHeaders`, whose `Read` leaves the other fields alone when a line is not about them. A value from an earlier response therefore survives unless the final response overwrites it.

An example is a proxy that answers CONNECT with "Cache-Control: no-cache", after which the server sends its document without that header. Today `max_age` comes out as 0, although the server said nothing about it. `FetchAgainAfter` takes 0 as a wish to fetch again soon, bounded below by a minute, whereas without a `max_age` it uses the configured interval. With the headers cleared at each status line, `max_age` is empty, as it should be. `etag` and `last_modified` gain in the same way.

A status line is easy to recognise: it begins with "HTTP/", and a header's name cannot contain a slash. curl also produces such a line for HTTP/2. Trailers have no status line, so they still add to the response they belong to. I leave `header_bytes` as a total over the whole transfer, which is what the comment above it says; a long run of interim responses should still reach the limit.

Since `OnProgress` now needs `Body` as well as `stop`, `Body` holds a reference to the flag and the transfer's handle, and the lambda becomes an ordinary function beside the other callbacks. The choice of a reason moves into `FailureReason`. There the chain's refusal still comes first, then the refusal of a callback, then the message for an unsupported protocol, then curl's buffer and finally `curl_easy_strerror`. A nested conditional with one more branch would be hard to read, and a sequence of returns shows the order plainly.

For callers, the negated codes for both limits and for `stop` stay the same, and so does the text about 1 MiB. The texts for the header limit and for a stopped transfer are new. PolicyFetchTest calls `GetByHttps` with only a URL and a flag, and that call keeps its form. I still have to check whether any test compares curl's wording for an aborted transfer, though that is unlikely, because the wording belongs to the library.

Tests need a local TLS server that can send raw responses. They should pin down an announced length of 1,048,576 that passes and one of 1,048,577 that fails, the same two sizes with chunked coding, and a 304 that announces more than the limit and succeeds. They should also cover headers over the limit before the body and in trailers, a 103 with its own ETag before a 200 without one, and `stop` set while the server is silent. In each failing case both the code and the reason are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTPS GET with libcurl. It sends conditional headers from etag and last_modified
  * and caps both the body and the headers. The server's chain is checked by VerifyChain against
- * request.trust through an OpenSSL context hook. Callbacks collect the body and headers into a
- * Body, and the progress callback aborts the transfer once `stop` is set. A failure gives the
+ * request.trust through an OpenSSL context hook. Callbacks collect the body and the last
+ * response's headers into a Body, and the progress callback aborts the transfer once `stop` is
+ * set. A callback that ends the transfer leaves the reason in the Body. A failure gives the
  * negated curl code with a reason; otherwise the HTTP status is returned with the body and
  * headers.
  */
@@ -25,6 +26,7 @@
 namespace yoxd {
 namespace {
 
+// The refusals of OnBody and OnHeader name these limits in words.
 constexpr std::size_t kLongestBody = std::size_t{1} << 20;
 constexpr std::size_t kLongestHeaders = std::size_t{64} << 10;
 
@@ -35,18 +37,40 @@
   return CURLE_OK;
 }
 
+// What a transfer has brought so far, and what its callbacks need to judge it.
 struct Body {
-  std::string text;
-  ResponseHeaders headers;
-  std::size_t header_bytes = 0;
+  CURL* handle;  // the transfer's
+  const std::atomic<bool>& stop;
+  std::string text = {};
+  ResponseHeaders headers = {};  // of the latest response
+  std::size_t header_bytes = 0;  // of all responses of the transfer
+  std::string refusal = {};      // why a callback ended the transfer; empty: none did
 };
+
+// Notes why a callback ends the transfer; the first reason is kept. Returns the number of bytes
+// that the callback has taken: fewer than given make curl fail with CURLE_WRITE_ERROR.
+std::size_t Refuse(Body& body, std::string_view why) {
+  if (body.refusal.empty()) body.refusal = why;
+  return 0;
+}
+
+// Returns whether the server has announced a document that is too long. Without an announcement
+// the length is -1.
+bool AnnouncesTooMuch(CURL* handle) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > static_cast<curl_off_t>(kLongestBody);
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* argument) {
   auto& body = *static_cast<Body*>(argument);
   const std::size_t bytes = size * count;
-  // Returning fewer bytes than given makes curl fail with CURLE_WRITE_ERROR. Exactly 1'048'576
-  // bytes still pass.
-  if (body.text.size() + bytes > kLongestBody) return 0;  // ends the transfer
+  // With the first piece the announced length is known, so that a document that is too long is
+  // refused before any of it is kept. A 304 may announce the length of a document that it does not
+  // send; it never gets here. Exactly 1'048'576 bytes still pass, announced or counted.
+  const bool announced = body.text.empty() && AnnouncesTooMuch(body.handle);
+  if (announced || body.text.size() + bytes > kLongestBody)
+    return Refuse(body, "the document is longer than 1 MiB");
   body.text.append(data, bytes);
   return bytes;
 }
@@ -56,9 +80,34 @@
   const std::size_t bytes = size * count;
   // All header lines of the transfer count together against the 65'536-byte limit.
   body.header_bytes += bytes;
-  if (body.header_bytes > kLongestHeaders) return 0;
-  body.headers.Read({data, bytes});
+  if (body.header_bytes > kLongestHeaders)
+    return Refuse(body, "the headers are longer than 64 KiB");
+  const std::string_view line(data, bytes);
+  // A status line begins another response. What an interim one, or a proxy's answer to CONNECT,
+  // said of itself does not hold for the document.
+  if (line.starts_with("HTTP/")) body.headers = ResponseHeaders{};
+  body.headers.Read(line);
   return bytes;
+}
+
+// A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
+int OnProgress(void* argument, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& body = *static_cast<Body*>(argument);
+  if (!body.stop.load()) return 0;
+  Refuse(body, "the transfer was stopped");
+  return 1;
+}
+
+// Why a transfer failed with `code`. What was refused here wins over curl's message, which knows
+// only that a callback did not go on.
+std::string FailureReason(CURLcode code, const HttpsRequest& request, const ChainCheck& check,
+                          const Body& body, const std::array<char, CURL_ERROR_SIZE>& error) {
+  if (!check.refusal.empty()) return check.refusal;
+  if (!body.refusal.empty()) return body.refusal;
+  if (code == CURLE_UNSUPPORTED_PROTOCOL)
+    return "expected https://HOST[:PORT]/..., found " + yox::Printable(request.url);
+  if (error[0] != '\0') return error.data();
+  return curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
   add("Accept: application/json");
   if (!request.etag.empty()) add("If-None-Match: " + request.etag);
   if (!request.last_modified.empty()) add("If-Modified-Since: " + request.last_modified);
-  Body body;
+  Body body{.handle = handle.get(), .stop = stop};
   ChainCheck check{request.trust};
   std::array<char, CURL_ERROR_SIZE> error{};
   const auto set = [&](CURLoption option, auto value) {
@@ -109,14 +158,8 @@
   set(CURLOPT_HEADERDATA, &body);
   set(CURLOPT_ERRORBUFFER, error.data());
   set(CURLOPT_NOPROGRESS, 0L);
-  set(CURLOPT_XFERINFODATA, &stop);
-  using Progress = int (*)(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
-  // A captureless lambda converts to the plain function pointer that curl's variadic setopt needs.
-  // A nonzero return aborts the transfer.
-  const Progress progress = [](void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
-  };
-  set(CURLOPT_XFERINFOFUNCTION, progress);
+  set(CURLOPT_XFERINFODATA, &body);
+  set(CURLOPT_XFERINFOFUNCTION, OnProgress);
   if (!request.certificate.empty()) {
     set(CURLOPT_SSLCERT, request.certificate.c_str());
     set(CURLOPT_SSLKEY, request.key.c_str());
@@ -127,15 +170,7 @@
   curl_slist_free_all(headers);
   if (code != CURLE_OK) {
     result.code = -static_cast<int>(code);
-    // A chain refusal wins over curl's message. A write error with some body already kept means
-    // the size cap was hit.
-    result.reason = !check.refusal.empty() ? check.refusal
-                    : code == CURLE_UNSUPPORTED_PROTOCOL
-                        ? "expected https://HOST[:PORT]/..., found " + yox::Printable(request.url)
-                    : body.text.size() > 0 && code == CURLE_WRITE_ERROR
-                        ? "the document is longer than 1 MiB"
-                    : error[0] != '\0' ? std::string(error.data())
-                                       : std::string(curl_easy_strerror(code));
+    result.reason = FailureReason(code, request, check, body, error);
     return result;
   }
   long status = 0;
